In the checkup's `Run`, the name and position of a probe live in two places: the call that starts it and a separate order list. A probe started under an ID that the list lacks still runs, but its check silently disappears from the report and the verdict. The results also pass through a string-keyed map behind a mutex, which the udp probe has to lock twice.

Starting a probe should be enough to put its check in the report, at a position that can be read from the code that starts it. Existing reports must keep their checks, order, texts and verdict.

`Run` starts up to five probes, each on its own `std::jthread`, and each task stores its `Check` in the map `done` under a string ID while holding `mu`. After the join, a loop walks `kProbeOrder` and looks up each ID in `done`. Whatever it finds goes into the report. So the set of probes that run and the set of probes that are reported are written down separately, and only matching string literals connect them.

The failure this allows is quiet. Suppose someone starts a sixth probe as `start("relay", ...)` and does not touch `kProbeOrder`. The probe runs, its check lands in `done["relay"]`, and the loop never asks for that key. `rep.add` is not called for it, so its level does not count and `summarize` cannot name it. Nothing fails to compile and nothing complains at run time. A misspelt ID in either place has the same effect.

The order list exists because the map cannot supply the order. A `std::map` sorts by key, so with every probe present it holds control, dns, paths, ridavize, udp, while the report wants control, dns, ridavize, udp, paths. The start calls do not help a reader either, since dns is started before control. To learn where a check appears, one has to know that the list decides and the calls do not.

The lock is a consequence of the same choice. Inserting into a shared map from several threads needs a mutex, and the udp task also has to hand over `out.report`, so it takes `mu` inside its builder and the wrapper takes it again afterwards. The present comment has to explain why that does not deadlock. No two probes actually exchange data, so the locking only protects the container.

The smallest remedy would be a check after the loop that every key in `done` also appears in `kProbeOrder`. That would report the mistake, but it would keep both places and the lock. An enum of probes with an array of results would also work, yet it again needs a declaration apart from the start call. I prefer to let the start calls themselves define the order, because then there is no second list that can disagree.

So `start` creates a slot in `done` on the calling thread, before it launches the task, and gives the task the slot's address. The task assigns the builder's result to the slot and then sets the ID, in that sequence, so builders still need not set one. Slots are created in call order, whichever probe finishes first, and a plain loop over `done` after the join yields the report order.

The container matters here. With a `std::vector<Check>`, a later `start` could reallocate the storage while an earlier task is about to write through its pointer. `std::deque` keeps references to existing elements valid across `emplace_back`, and appending does not touch the existing elements. Each task writes one element that no other thread accesses until the join, so no mutex is needed. Reserving five elements in a vector would also work, but it would bring back a number that has to follow the list of probes.

For the report to stay as it is, control must now be started before dns, since `kProbeOrder` lists control first. The remaining calls are already in the order ridavize, udp, paths. The swap changes which of the two threads is launched first, but not what either one does. The two probes run concurrently and neither waits for the other in this function, so I expect no visible effect. The conditions that guard each start stay word for word.

`mtuCheck` is the other user of the map: it receives a pointer to the paths check, found with `done.find("paths")`, or null. Once the container has no keys, that lookup has nothing to search by. The function reads only the level through that pointer, so it can take a `Level` instead. The paths task records the level in `pathsLevel`, just as the udp task records its report in `udpReport`. Each of these variables has a single writer and is read after the join.

`pathsLevel` starts as `Level::kOK`, which reproduces the null case. Take a running node without a `Ping` callback: today `paths` equals `done.end()`, `mtuCheck` gets `nullptr`, the condition is false and the check stays `kOK`. With the level passed directly, `pathsLevel` is still `kOK`, `paths >= Level::kWarn` is false, and the result is the same `kOK` check with empty advice.

Now take a running node whose paths check comes back as `kBad`. Today the pointer is set, `paths->Level` is 3 against 2 for `kWarn`, and the MTU check becomes `kInfo` with the router advice. Under the new code the paths task stores `kBad` in `pathsLevel` before it returns the check, so the comparison is again 3 against 2 and the outcome is identical. A level of `kInfo` stays below the threshold in both forms.

When no probe qualifies, `done` is empty, the block ends at once and the loop adds nothing, which matches a map in which no ID is found. Once the loop has run, nothing reads the slots again, because the MTU check takes its level from `pathsLevel`. The loop can therefore move each check into `rep.add`, which takes its argument by value, instead of copying it.

The signature of `Run` does not change, and its tests, which compare the list of check IDs and run with a short timeout as well, should hold as they stand. A few comments have to follow the code: the opening description of the map and `mu`, the note above `start`, and the notes on the ordering loop and the MTU check. The one about the second lock simply loses its subject.

A useful test gives `Run` a running status with every callback set and makes the control callback the slowest, then expects control to stay ahead of dns, ridavize, udp and paths. That pins the order to the start calls and not to completion. A second one should cover the MTU check with a failing ping and with no `Ping` at all. Running the suite under a thread sanitizer is also worthwhile, because correctness now depends on each task keeping to its own slot.

@@ -1,11 +1,12 @@
 /*
  * Runs the checkup. The state check comes first. Each probe whose callbacks and status allow it
- * then runs on its own thread and stores its check under its ID in a map guarded by mu. After
- * every thread joins, the checks are added in a fixed order, followed by the MTU and health checks
- * and the verdict. Those maps and the netcheck report are read only after the join.
+ * then runs on its own thread and writes its check to a slot of its own, so the threads share no
+ * data and need no lock. The slots are made in the order the probes are started, and that is the
+ * order of the report. After every thread joins, the checks are added in that order, followed by
+ * the MTU and health checks and the verdict. The slots, the netcheck report and the level of the
+ * paths check are read only after the join.
  */
-#include <map>
-#include <mutex>
+#include <deque>
 #include <thread>
 
 #include "buildinfo.h"
@@ -18,14 +19,12 @@
 namespace quelmo::checkup {
 namespace {
 
-// The probes' results in the order the report shows them.
-constexpr const char* kProbeOrder[] = {"control", "dns", "ridavize", "udp", "paths"};
-
 // A host that already parses as an address has nothing for DNS to resolve, so the dns probe is
 // skipped.
 bool isAddressLiteral(const std::string& host) { return !lib::netip::ParseAddr(host).err; }
 
-Check mtuCheck(const std::optional<netcheck::Report>& udp, const Check* paths) {
+// paths is the level of the paths check, kOK when that probe did not run.
+Check mtuCheck(const std::optional<netcheck::Report>& udp, Level paths) {
   Check c{.ID = "mtu",
           .Name = "隧道 MTU",
           .Level = Level::kOK,
@@ -34,7 +33,7 @@
   // The relay note appears only when netcheck ran and saw neither UDPv4 nor UDPv6.
   if (udp && !udp->UDPv4 && !udp->UDPv6) c.Detail += "；当前走中继（TCP），不受 MTU 影响";
   // A paths result of kWarn or kBad raises this check to kInfo with the router advice.
-  if (paths != nullptr && paths->Level >= Level::kWarn) {
+  if (paths >= Level::kWarn) {
     c.Level = Level::kInfo;
     c.Advice =
         "如果小数据能通、大文件或网页加载卡住，多半是上游 PPPoE/隧道的 MTU 更小：在路由器把 WAN "
@@ -67,27 +66,31 @@
   if (probe.ControlURL.empty() && st != nullptr) probe.ControlURL = buildinfo::kDefaultControlURL;
   const std::string host = hostOf(probe.ControlURL);
 
-  std::mutex mu;
-  std::map<std::string, Check> done;          // guarded by mu
-  std::optional<netcheck::Report> udpReport;  // guarded by mu
+  // One slot per started probe. A deque keeps its elements in place when it grows at the end, so a
+  // running task can hold the address of its slot while further probes are started.
+  std::deque<Check> done;
+  // What the MTU check needs from the udp and paths probes; each is written by that probe's task
+  // alone.
+  std::optional<netcheck::Report> udpReport;
+  Level pathsLevel = Level::kOK;
   {
     std::vector<std::jthread> tasks;
-    // id and build are copied into each task, while build's own captures are references that stay
-    // valid until the block's jthreads join. The ID is set after build returns, so builders need
-    // not set it.
+    // slot, id and build are copied into each task, while build's own captures are references that
+    // stay valid until the block's jthreads join. The ID is set after build returns, so builders
+    // need not set it.
     auto start = [&](const char* id, auto build) {
-      tasks.emplace_back([&, id, build] {
-        Check c = build();
-        c.ID = id;
-        std::lock_guard<std::mutex> lock(mu);
-        done[id] = std::move(c);
+      Check* slot = &done.emplace_back();
+      tasks.emplace_back([slot, id, build] {
+        *slot = build();
+        slot->ID = id;
       });
     };
+    // The report shows the checks in the order of these calls.
+    if (probe.FetchHealth && !probe.ControlURL.empty()) {
+      start("control", [&] { return controlCheck(ctx, probe); });
+    }
     if (probe.LookupHost && !host.empty() && !isAddressLiteral(host)) {
       start("dns", [&] { return dnsCheck(ctx, host, probe); });
-    }
-    if (probe.FetchHealth && !probe.ControlURL.empty()) {
-      start("control", [&] { return controlCheck(ctx, probe); });
     }
     if (running && probe.LookupHost && st->Self && st->TUN) {
       start("ridavize", [&] { return ridavIZECheck(ctx, probe); });
@@ -95,29 +98,25 @@
     if (running && probe.Netcheck) {
       start("udp", [&] {
         UDPOutcome out = udpCheck(ctx, probe);
-        // This lock is released when the lambda returns, before the wrapper in start locks mu
-        // again to store the check.
-        std::lock_guard<std::mutex> lock(mu);
         udpReport = std::move(out.report);
         return out.check;
       });
     }
     if (running && probe.Ping) {
-      start("paths", [&] { return pathsCheck(ctx, probe); });
+      start("paths", [&] {
+        Check c = pathsCheck(ctx, probe);
+        pathsLevel = c.Level;
+        return c;
+      });
     }
   }  // joins every task
 
-  // kProbeOrder fixes the report's order rather than the order in which probes finished; the state
-  // check is already first.
-  for (const char* id : kProbeOrder) {
-    if (auto it = done.find(id); it != done.end()) rep.add(it->second);
-  }
-  if (running) {
-    auto paths = done.find("paths");
-    // The MTU check is added only when running; without a paths result it gets nullptr and stays
-    // kOK.
-    rep.add(mtuCheck(udpReport, paths == done.end() ? nullptr : &paths->second));
-  }
+  // The slots are in the order the probes were started, whichever finished first; the state check
+  // is already in the report.
+  for (Check& c : done) rep.add(std::move(c));
+  // The MTU check is added only when running; without a paths result pathsLevel is still kOK, and
+  // the check stays kOK too.
+  if (running) rep.add(mtuCheck(udpReport, pathsLevel));
   // Health messages become one warning even when the node is not running.
   if (st != nullptr && !st->Health.empty()) rep.add(healthCheck(st->Health));
   rep.summarize(running);
